When load options are set all at once from a record, a value whose type differs from the option's is lost without a word. A whole number given for a float option, or 4.0 given for an integer option, leaves the option as it was, and a boolean is handed integers such as 2 unchecked. SetAll should store such a number in the option's own type when it fits exactly. It should refuse with an OptionError a fraction or too large a number for an integer option, and anything but 0 or 1 for a boolean. Otherwise a load runs with settings nobody chose.

SetAll picks the setter from the type of the value in the record, not from the type of the option. If values.GetInt succeeds, it calls SetInt on the dialog's attributes; if only values.GetDouble succeeds, it calls SetDouble. The option's own type is already in hand, because View(index) has just returned it, but neither branch looks at it.

That matters because of the contract of IZyServerAttributes: a value of another type gives ZYe_FAILED. So SetDouble on an integer option fails, SetInt on a float option fails, and SetAll drops both results. The caller in tool/load_options.cpp passes the attributes of an object that was handed to it, so the dialog has no say in which type each value has. A maker of such a record can easily write 1 where the option is a float, or 4.0 where it is an integer.

Take an integer option with a minimum of 1 and a maximum of 8, and a record that holds the double 4.0. Today GetInt fails, GetDouble gives 4.0, std::isfinite accepts it, and SetDouble is called on an integer attribute, so the option should keep its earlier value. With the new branch, WholeNumber turns 4.0 into 4, IsInRange accepts it, and SetInt stores it. If the record holds 2.5, today's path is the same silent loss, while the new path gets nothing from WholeNumber and calls Refuse with the text 2.5. The caller then gets an OptionError instead of a load that quietly ignores the value.

I could check the results of SetInt and SetDouble and throw when one fails. That would end the silence, but it would also reject 1 for a float option, which is a perfectly clear value. Converting first is kinder, and it is safe as long as nothing is lost. Every int32 is exact as a double, so the integer to float direction needs no test of its own. The other direction does need one, and rounding is not acceptable there, because 2.5 turned into 2 or 3 is again a setting that nobody chose.

WholeNumber has to test the range before it casts, since casting a double outside int32 is undefined behaviour. Both limits of int32 are exact as doubles, so inclusive comparisons are right: 2147483647.0 passes and 2147483648.0 doesn't. A nan fails the comparisons and infinity lies beyond the limits, so both still end in Refuse for an integer option, as they do today through std::isfinite. Float options keep the std::isfinite check for doubles.

Booleans need one more rule. They are read and set as integers, 0 or 1, yet IsInRange only looks at the minimum and maximum, and a boolean option probably has neither. An integer 2 therefore passes today and goes to SetInt. Once doubles can reach a boolean as well, 2.0 would take the same way, so IsInRange now turns down anything but 0 and 1 for a boolean before it looks at the bounds. Set probably shares this check, but its boolean words should only ever give 0 or 1, so I expect no difference there.

I leave the range check on integers where it is, ahead of the choice of setter. An integer outside the hinted bounds of a float option is refused today, and it stays refused; only an accepted one now goes to SetDouble. The order of reading stays too: an integer first, then a double, and a value that is neither is skipped. The refusal text for an integer still comes from std::to_string.

A test should use a fake server with one option of each type and read the values back after SetAll. It should pin down that the integer 3 reaches a float option as 3.0, that 4.0 reaches an integer option as 4, and that 1.0 turns a boolean on. It should also expect an OptionError for 2.5 and 2147483648.0 on an integer option, and for both 2 and 2.0 on a boolean. Records whose types already match should give the same values as before.

@@ -2,7 +2,8 @@
  * Wraps the options server named kServer from the loaded module as a dialog. The constructor
  * creates the server and starts its dialog; View gathers one option's name, type, values, enabled
  * state, range hints and choices; Set and SetAll parse and range-check values before writing them
- * into the server's attributes; Execute runs its command. Options are found by name through Find,
+ * into the server's attributes, and SetAll first turns a number into the option's own type where
+ * that loses nothing; Execute runs its command. Options are found by name through Find,
  * and any unknown name or refused value throws OptionError with a message built by Refuse.
  */
 #include "tool/load_options_dialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -82,7 +84,19 @@
   return range;
 }
 
+// The integer that equals the number; nothing for a fraction, inf, nan or a number beyond int32.
+std::optional<std::int32_t> WholeNumber(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both limits are exact as doubles, and nan fails the comparisons. The cast is only defined
+  // within them.
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 bool IsInRange(const LoadOptionView& option, std::int32_t value) {
+  // A boolean is 0 or 1, whether or not it has bounds.
+  if (option.type == Type::Boolean && value != 0 && value != 1) return false;
   // A missing bound leaves that side open.
   return (!option.minimum || value >= *option.minimum) && (!option.maximum || value <= *option.maximum);
 }
@@ -174,13 +188,25 @@
     const LoadOptionView option = View(index);
     std::int32_t integer = 0;
     double number = 0;
-    // An integer is tried first, then a double; a value that is neither is skipped.
+    // An integer is tried first, then a double; a value that is neither is skipped. The option's
+    // type picks the setter, as the attributes fail for a value of another type.
     if (ZySucceeded(values.GetInt(from, integer))) {
       if (!IsInRange(option, integer)) Refuse(option, std::to_string(integer));
-      attributes_.Raw()->SetInt(index, integer);
+      // Every int32 is exact as a double.
+      if (option.type == Type::Float)
+        attributes_.Raw()->SetDouble(index, integer);
+      else
+        attributes_.Raw()->SetInt(index, integer);
     } else if (ZySucceeded(values.GetDouble(from, number))) {
-      if (!std::isfinite(number)) Refuse(option, fmt::format("{}", number));
-      attributes_.Raw()->SetDouble(index, number);
+      if (option.type == Type::Float) {
+        if (!std::isfinite(number)) Refuse(option, fmt::format("{}", number));
+        attributes_.Raw()->SetDouble(index, number);
+      } else {
+        // Never rounded: 4.0 is taken as 4, while 2.5 is refused.
+        const std::optional<std::int32_t> whole = WholeNumber(number);
+        if (!whole || !IsInRange(option, *whole)) Refuse(option, fmt::format("{}", number));
+        attributes_.Raw()->SetInt(index, *whole);
+      }
     }
   }
 }
